When a crash sweep fails, the test learns too little, and sometimes the wrong thing. A work that throws is reported without the text of its exception. If a power cut cannot be applied, the work is blamed for it. A child that something else kills with SIGKILL before the chosen call counts as a successful stop, so the test then judges a disk that the stop never produced. Failures should carry the exception's text, tell the sweep's own faults from the work's, and accept a stop only when the child really got there. Other failure texts should stay as they are.

A child process of the sweep has two ways to tell the test how it ended: its wait status, and in `plan` also a pipe. `plan` uses the pipe for the finished plan alone. `stop_at` has no pipe at all, so everything it knows about its child has to fit into the status that `run_child` returns. That is the common cause of the three weaknesses I want to remove.

The first weakness is the lost exception text. `run_work` catches whatever the work throws and calls `::_exit(k_work_threw)`, which becomes the phrase "threw out of its work". Suppose a work throws `std::runtime_error("no room")`. `plan` then fails with "the whole run of the work threw out of its work", and the words "no room" are gone. Since the child also silences its log, the developer probably has to rerun the work outside the sweep to find the cause.

The second weakness is a wrong accusation. In `stop_at`, `cut_power` is called from the hook that runs after each file call, which means it runs below the work on the call stack. `cut_power` returns `void`, so an exception is the only direct way it has to tell this caller of a failure. Such an exception unwinds through the work and arrives in `run_work`, where it looks like one of the work's own.

It gets worse if the work catches exceptions around its file calls. The failed cut is then swallowed, the work carries on, and later call numbers no longer equal `point.call`. The child finally exits with `k_work_ended`, and the test reads that the work ended before the stop, although the stop was reached and only the cut failed.

The third weakness can hide a fault altogether. `stop_at` returns success for any child that died of SIGKILL. Take a point with call 5 and a work whose process is killed from outside after its second call, for instance by the system when memory runs short. The status is the same as for a proper stop, so `stop_at` returns `{}`. The test then examines a disk that belongs to a different moment, and a wrong verdict there would be very hard to explain.

I therefore give every child a pipe and move its handling into `run_child`, which returns a `ChildEnd` with the wait status and the bytes that were sent. `plan` currently repeats the fork and the wait by hand because it needs the pipe, and with the shared function that repetition goes away. More exit codes alone would not do: a code cannot carry an exception's text, and a process that dies of a signal has no exit code in which to say that it reached its stop.

For the third weakness the child sends `k_stop_reached` immediately before it kills itself, and `stop_at` accepts a SIGKILL only together with exactly that notice. The order matters. The notice goes out after the cut, so a child that dies halfway through rewriting the files is not taken for a good stop. If an outside kill falls between the notice and the child's own kill, the disk is already in the wanted state, so success is still the right answer. In the example with call 5, nothing has been sent, and the result becomes a failure saying that the work was killed before it got to the stop.

For the other two weaknesses, the child sends a reason before it exits. `describe_exception` rethrows the current exception to obtain its `what()`, and it has a fixed phrase for anything not derived from `std::exception`. `describe_end` appends the reason after a colon, so the example yields "the whole run of the work threw out of its work: no room". If the reason is empty, because the exception has no text or because the work itself exited with that code, the phrase stays the one used today.

The sweep's own steps run through `run_own_part`, which ends the child with the new code `k_sweep_failed` as soon as such a step throws. Ending the child inside the hook is essential, because the exception then never enters the work and cannot be swallowed there. The resulting phrase is "could not be swept", followed by the reason. I use the same guard for collecting the points in `plan`, which also runs below the work.

`run_child` puts this guard around the whole child function too. At present, an exception from setting up the `ChildDisk` or from building the report after the work is not caught inside the child. It would unwind into the caller, and a second copy of the test would carry on. The comment in `run_work` already warns of that danger, but the `try` there covers the call of `work()` only.

Giving `stop_at` a pipe brings one new risk. The parent reads until every write end is closed, so a program that the work starts and that outlives it could keep the read waiting, where `stop_at` today waits for the child alone. I mark the write end close-on-exec in the child, so a program started through exec does not inherit it. A process that the work forks without an exec still holds the write end. `plan` already has that limit today, and I accept it for `stop_at`.

The order inside `run_child` has to remain the one `plan` uses now: drain the pipe first, then wait. A long plan would otherwise fill the pipe's buffer and block the child. `plan` also leaves both ends of its pipe open when the fork fails, so the shared function closes them. It builds the error before the closes, because a close may change `errno`. The texts for a failed pipe and a failed fork stay the same, although `stop_at` can now return the pipe one as well.

The results that callers rely on remain. A good stop still returns success, and a good plan is still read by `read_plan` from the same bytes. The existing test passes an empty work with a point at call 1. That child exits with `k_work_ended`, and its message keeps its exact wording, since I add no reason to that case. The comment in `read_all` speaks of `read_plan` only, so it needs to mention the notice of a stop too, and the comment at the top should say that the second child has a pipe.

Tests should pin down a work that throws a known text, once through `plan` and once through `stop_at`, and look for that text in the error. Another should let the work send itself SIGKILL before its first file call and expect `stop_at` to fail. A power cut that cannot be applied is harder to provoke, because it depends on how `cut_power` reacts to files it cannot rewrite, and that still has to be checked. The sweeps that already exist cover the ordinary path, because each of their stops now has to deliver its notice.

@@ -3,8 +3,9 @@
  * calls. plan lets the work run to its end once, collects the possible stops and the file versions
  * the model knows, and gets them back from the child through a pipe as a byte report. stop_at runs
  * the work again in a new child, applies the power cut if the point has one, and kills the child
- * after the chosen call. A call number means the same stop in both runs only if the work repeats
- * its file calls in the same order.
+ * after the chosen call. That child has a pipe as well: through it the test learns that the child
+ * got to its stop, or why it failed. A call number means the same stop in both runs only if the
+ * work repeats its file calls in the same order.
  */
 #include "engine/testing/crash_sweep.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,12 @@
 constexpr int k_work_ended = 3;
 constexpr int k_work_threw = 4;
 constexpr int k_report_failed = 5;
+// Something the sweep itself does in the child threw, not the work.
+constexpr int k_sweep_failed = 6;
+
+// What a child sends right before it kills itself at its stop. Without it a SIGKILL came from
+// somewhere else, and the disk is not the one the point describes.
+constexpr std::string_view k_stop_reached = "stop reached";
 
 // A child's report to the test: numbers and texts, each text preceded by its length.
 struct Report {
@@ -91,9 +100,39 @@
     ssize_t got = ::read(fd, piece, sizeof piece);
     if (got < 0 && errno == EINTR) continue;
     // The end of the data shows once every write end of the pipe is closed. A read error also
-    // returns what came so far, and read_plan rejects a report that was cut short.
+    // returns what came so far: read_plan rejects a plan that was cut short, and stop_at accepts
+    // only the whole notice of a stop.
     if (got <= 0) return bytes;
     bytes.append(piece, static_cast<size_t>(got));
+  }
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string describe_exception() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Ends a child that cannot go on, and sends the test the reason.
+[[noreturn]] void fail_child(int channel, int code, std::string_view reason) {
+  // A reason that does not get through changes nothing: the code still tells what happened.
+  write_all(channel, reason);
+  ::_exit(code);
+}
+
+// Runs a part of the child that belongs to the sweep. If it throws, the child ends on the spot:
+// let out of a hook, the exception would pass through the work, which could swallow it or be
+// blamed for it.
+template <class Part> void run_own_part(int channel, Part part) {
+  try {
+    part();
+  } catch (...) {
+    fail_child(channel, k_sweep_failed, describe_exception());
   }
 }
 
@@ -161,15 +200,26 @@
   return plan;
 }
 
-// Turns a wait status into a phrase that the callers put after a subject such as "the work".
-std::string describe_status(int status) {
-  if (WIFSIGNALED(status)) return format("was ended by signal {}", WTERMSIG(status));
-  if (!WIFEXITED(status)) return "stopped oddly";
-  switch (WEXITSTATUS(status)) {
+// How a child ended: its wait status, and everything it sent through its pipe.
+struct ChildEnd {
+  int status = 0;
+  std::string sent;
+};
+
+// Turns the end of a child into a phrase that the callers put after a subject such as "the work".
+std::string describe_end(const ChildEnd& end) {
+  if (WIFSIGNALED(end.status)) return format("was ended by signal {}", WTERMSIG(end.status));
+  if (!WIFEXITED(end.status)) return "stopped oddly";
+  // Nothing was sent when the exception had an empty text, or when the work itself exited with one
+  // of these codes.
+  const std::string reason = end.sent.empty() ? std::string() : ": " + end.sent;
+  switch (WEXITSTATUS(end.status)) {
   case k_work_ended: return "ended its work before the stop";
-  case k_work_threw: return "threw out of its work";
+  case k_work_threw: return "threw out of its work" + reason;
+  // What was sent here is a piece of a plan, not a reason.
   case k_report_failed: return "could not report";
-  default: return format("exited with {}", WEXITSTATUS(status));
+  case k_sweep_failed: return "could not be swept" + reason;
+  default: return format("exited with {}", WEXITSTATUS(end.status));
   }
 }
 
@@ -191,29 +241,50 @@
   }
 };
 
-// Runs the work in the child; a work that throws ends the child at once.
-void run_work(const CrashSweep::Work& work) {
+// Runs the work in the child; a work that throws ends the child at once, and the test gets the
+// text of the exception.
+void run_work(const CrashSweep::Work& work, int channel) {
   // An exception let out here would unwind into the caller's code inside the child, and a second
   // copy of the test would carry on.
   try {
     work();
   } catch (...) {
-    ::_exit(k_work_threw);
-  }
-}
-
-// Runs `child` in a child process, which must not return; the test waits for it.
-template <class Child> int run_child(Child child) {
+    fail_child(channel, k_work_threw, describe_exception());
+  }
+}
+
+// Runs `child` in a child process and hands it the write end of a pipe; it must not return. The
+// test collects what comes through the pipe, then waits for the child.
+template <class Child> Result<ChildEnd> run_child(Child child) {
+  int channel[2];
+  if (::pipe(channel) != 0) return failure(format("no pipe for the crash sweep: {}", std::strerror(errno)));
   // Empties the output buffers before the fork, so the child holds no copy of pending text that it
   // could print again.
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  // Stands for a failed fork; errno still tells the reason to the caller.
-  if (pid < 0) return -1;
-  if (pid == 0) child();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  return status;
+  if (pid < 0) {
+    // Made before the pipe is closed, because a close may change errno.
+    Error error = failure(format("cannot fork for the crash sweep: {}", std::strerror(errno)));
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return error;
+  }
+  if (pid == 0) {
+    ::close(channel[0]);
+    // A program that the work starts must not hold the write end open after the child is gone, or
+    // the test would go on reading.
+    ::fcntl(channel[1], F_SETFD, FD_CLOEXEC);
+    run_own_part(channel[1], [&] { child(channel[1]); });
+  }
+  ::close(channel[1]);
+  ChildEnd end;
+  // The pipe is drained before the wait: a child whose report is larger than the pipe's buffer
+  // would block in its write and not end. The parent's own write end is closed by now, or this
+  // read would not see the end.
+  end.sent = read_all(channel[0]);
+  ::close(channel[0]);
+  while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {}
+  return end;
 }
 
 } // namespace
@@ -228,54 +299,53 @@
 }
 
 Result<CrashSweep::Plan> CrashSweep::plan(const Work& work) const {
-  int channel[2];
-  if (::pipe(channel) != 0) return failure(format("no pipe for the crash sweep: {}", std::strerror(errno)));
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid < 0) return failure(format("cannot fork for the crash sweep: {}", std::strerror(errno)));
-  if (pid == 0) {
-    ::close(channel[0]);
+  Result<ChildEnd> ended = run_child([&](int channel) {
     ChildDisk disk(m_write_limit);
     std::vector<Point> points;
     // The points gather in the child's own memory, which is why they have to travel back as a
     // report.
-    disk.files.after_each([&](size_t call) { add_points(points, call, disk.model); });
-    run_work(work);
+    disk.files.after_each([&](size_t call) {
+      run_own_part(channel, [&] { add_points(points, call, disk.model); });
+    });
+    run_work(work, channel);
     // Detached before the report is made, so no later call can add a point.
     disk.files.after_each(nullptr);
-    ::_exit(write_all(channel[1], describe_plan(disk.files, disk.model, points).bytes) ? 0 : k_report_failed);
-  }
-  ::close(channel[1]);
-  // The pipe is drained before the wait: a child whose report is larger than the pipe's buffer
-  // would block in its write and not end. The parent's own write end is closed by now, or this
-  // read would not see the end.
-  std::string bytes = read_all(channel[0]);
-  ::close(channel[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return failure("the whole run of the work " + describe_status(status));
-  return read_plan(bytes);
+    ::_exit(write_all(channel, describe_plan(disk.files, disk.model, points).bytes) ? 0 : k_report_failed);
+  });
+  if (!ended) return ended.error();
+  const ChildEnd& end = ended.value();
+  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0)
+    return failure("the whole run of the work " + describe_end(end));
+  return read_plan(end.sent);
 }
 
 Result<void> CrashSweep::stop_at(const Work& work, const Point& point) const {
-  int status = run_child([&] {
+  Result<ChildEnd> ended = run_child([&](int channel) {
     ChildDisk disk(m_write_limit);
     disk.files.after_each([&](size_t call) {
       // The work runs on normally until the chosen call has been made. The cut then changes the
       // disk first, and SIGKILL, which cannot be caught, ends the child before any cleanup.
       if (call != point.call) return;
-      if (point.cut) disk.model.cut_power(point.cut->kept_name_changes, point.cut->unsynced);
+      run_own_part(channel, [&] {
+        if (point.cut) disk.model.cut_power(point.cut->kept_name_changes, point.cut->unsynced);
+      });
+      // Sent only now that the disk is as the point wants it, so a child that dies during the cut
+      // does not pass for one that stopped.
+      if (!write_all(channel, k_stop_reached)) ::_exit(k_report_failed);
       ::kill(::getpid(), SIGKILL);
     });
-    run_work(work);
+    run_work(work, channel);
     ::_exit(k_work_ended);
   });
-  if (status == -1) return failure(format("cannot fork for the crash sweep: {}", std::strerror(errno)));
-  // Death by SIGKILL is the one expected ending. A work that makes fewer calls than point.call
-  // exits with k_work_ended and is reported as a failure.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {};
-  return failure(format("the work {} ({})", describe_status(status), point.describe()));
+  if (!ended) return ended.error();
+  const ChildEnd& end = ended.value();
+  // Death by SIGKILL after the notice of the stop is the one expected ending. A work that makes
+  // fewer calls than point.call exits with k_work_ended and is reported as a failure.
+  if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) {
+    if (end.sent == k_stop_reached) return {};
+    return failure(format("the work was killed before it got to the stop ({})", point.describe()));
+  }
+  return failure(format("the work {} ({})", describe_end(end), point.describe()));
 }
 
 } // namespace wb
